When a camera is opened and several mandatory camera event handlers are registered for nodes that it doesn't have, the exception names only the first missing node. Whoever corrects that name opens the camera again and is told of the next one, and so on. We want the failure on opening to name each missing node of the mandatory handlers in one message, in the order of registration, and a node that several handlers share only once. The text for a single missing node and the exception type stay as they are, and optional handlers still cause no failure.

The need comes from the loop in `bindEventHandlers`. It takes the current list of camera event registrations and calls `Bind` on each one with the device's maps. As soon as `Bind` returns false for a registration whose `availability` is `CameraEventAvailability_Mandatory`, it calls `throwNoEventNode` with that registration's `nodeName`. That function never returns, so the rest of the list isn't looked at, and the comment in the loop says so.

For a program with one or two handlers this hardly matters. For a program that was written for one camera model and is then used with another, several node names can be wrong at once, and each attempt to open reveals exactly one of them. All the information is available in the first attempt, because the maps and the list are both at hand. What is missing is a place to keep the names until the loop has finished.

Take three mandatory handlers registered for 'EventA', 'EventB' and 'EventC', in this order, on a camera that has only 'EventB'. At present the first `Bind` returns false and the message is "The camera has no node 'EventA' that its event handler is registered for." Nothing is said of 'EventC'. With the change, all three registrations are tried, 'EventB' is bound, and the message becomes "The camera has no nodes 'EventA' and 'EventC' that its event handlers are registered for."

With a single missing node the text must stay exactly as it is, since a program or a test may compare it. If only 'EventA' is missing, both the present and the new code give "The camera has no node 'EventA' that its event handler is registered for." The plural sentence therefore appears only when at least two different names were collected. For three names the list reads 'EventA', 'EventB' and 'EventC', with a comma between the first two and "and" before the last.

Several handlers may be registered for the same node, and then the same name would turn up repeatedly. That would make the message longer without telling anything new, so a name is kept once, at its first position. Two mandatory handlers for a missing 'EventA' then give the singular text, which is also what the caller gets today. A linear search over the collected names is good enough, as it only runs when a node is missing, and it preserves the order of registration, which a set sorted by name would not.

I put the names and the wording into a small class, `MissingNodes`, in place of `throwNoEventNode`. It has one function to add a name and one to throw if there are any. The alternative is to leave `throwNoEventNode` alone and build a joined string inside `bindEventHandlers`, but then the quotes and the choice between singular and plural would be spread over two places. Passing 'EventA', 'EventC' as one pretended name would also put the singular sentence around several nodes.

Another possibility is to go through the list twice, first looking for missing nodes and then binding. The only lookup used here is `Bind` itself, which looks the node up and starts listening in one step, so a separate check would need something new on the registration. One pass that remembers its failures does the job with what exists.

Both callers make the same decision today: call `Bind`, and treat false as an error only for a mandatory handler. I move this into one helper, `bindOrNote`, which adds the name instead of throwing. `RegisterCameraEventHandler` then uses it with a fresh `MissingNodes` and asks it to throw right afterwards, and `bindEventHandlers` uses it for every registration on the list. The rule for optional handlers then stands in one place.

For `RegisterCameraEventHandler` nothing observable changes. It deals with one registration, so at most one name is collected and the singular text results. The check still happens before `add`, so a mandatory handler without its node leaves the list unchanged and the handler with its owner. A closed camera still skips the binding altogether, and an optional handler is still added unbound.

One side effect in `bindEventHandlers` deserves a look. Today the registrations after the first failure aren't touched, whereas now they are bound even though the operation is about to fail. I consider this harmless: already today the registrations before the failing one stay bound when the exception leaves. `Open` closes the camera again after such a failure, and a later opening binds the whole list anew with the maps of that moment.

Going on after a failure also opens a new path for exceptions. `Bind` itself may throw, for instance when memory runs out. If that happened for a later registration after a missing node had been noted, the caller would get that other exception, where today it gets the `InvalidArgumentException` for the missing node. To keep the present precedence, the loop catches whatever leaves `Bind`, throws the collected names if there are any, and otherwise rethrows the exception unchanged. The second error is lost in the first case, but today that registration isn't even tried.

The exception stays an `InvalidArgumentException` built from the text, with `__FILE__` and `__LINE__` as before. The check for whether anything was collected comes first, so a successful opening builds no text. An empty `std::vector` allocates nothing either, so the ordinary path costs practically what it costs now. The new code needs `<algorithm>`, `<cstddef>`, `<string>` and `<vector>`, and I also include `<memory>`, since the file names `std::shared_ptr` itself.

Two comments become false and have to follow: the one about stopping at the first mandatory handler, and the one above `throwNoEventNode` about a single node name for each throw. The overview at the top of the file doesn't mention binding at all, so I add a sentence there on when a missing node is reported. The public promise, that an open camera without a mandatory node is an `InvalidArgumentException` when registering or in `Open`, remains true as it is worded.

A test should register mandatory handlers for two unknown nodes with a known one between them, open the camera, and check that the message contains both unknown names in order and not the known one. Further cases are one missing node with the exact singular text, two handlers for the same missing node with that same text, and three names to pin down the comma and the "and". An optional handler for an unknown node next to a missing mandatory one should not appear in the message, and on its own it should let the camera open. Finally, registering a mandatory handler for an unknown node on an open camera should still throw, and a subsequent deregistration of it should return false.

@@ -6,9 +6,18 @@
  * handler when cleanup is Cleanup_Delete, takes off those it replaced and only then tells the new
  * handler. Taking off stops new calls first, unbinds a camera event registration, and tells the
  * handler last.
+ *
+ * Handlers of camera events are bound to their nodes while the camera is open: on registration, or
+ * all together when it is opened. Opening tries every registration before it fails, so that one
+ * exception names each node that a mandatory handler misses.
  */
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "gcbase/gcexception.h"
 #include "orlixcamera/instantcamera/instantcamera_impl.h"
@@ -17,6 +26,7 @@
 namespace Orlix {
 
 using Detail::CallGuarded;
+using Detail::DeviceMaps;
 using Detail::EventRegistration;
 using GenICam::InvalidArgumentException;
 using ImageRegistration = Detail::Registration<CImageEventHandler>;
@@ -32,13 +42,56 @@
     }
 }
 
-// Thrown both when registering on an open camera and when binding the handlers later, each time
-// with the node name of the registration.
-[[noreturn]] void throwNoEventNode(const gcstring& name) {
-    const std::string text =
-        "The camera has no node '" + name.str() + "' that its event handler is registered for.";
-    throw InvalidArgumentException(text.c_str(), __FILE__, __LINE__);
-}
+// The nodes that mandatory handlers are registered for and the camera doesn't have. Used both when
+// registering on an open camera, for one node, and when binding all handlers later, so that one
+// exception names all that are missing.
+class MissingNodes {
+public:
+    // Keeps the order of the calls. Several handlers may be registered for one node, which is
+    // named once.
+    void Add(const gcstring& name) {
+        if (std::find(names_.begin(), names_.end(), name) == names_.end()) {
+            names_.push_back(name);
+        }
+    }
+
+    // Does nothing if no node is missing.
+    void ThrowIfAny() const {
+        if (names_.empty()) {
+            return;
+        }
+        const std::string text = makeText();
+        throw InvalidArgumentException(text.c_str(), __FILE__, __LINE__);
+    }
+
+private:
+    [[nodiscard]] static std::string quote(const gcstring& name) { return "'" + name.str() + "'"; }
+
+    // With at least one name.
+    [[nodiscard]] std::string makeText() const {
+        if (names_.size() == 1) {
+            return "The camera has no node " + quote(names_.front()) +
+                   " that its event handler is registered for.";
+        }
+        return "The camera has no nodes " + enumerate() +
+               " that its event handlers are registered for.";
+    }
+
+    // Such as 'A' and 'B', or 'A', 'B' and 'C'.
+    [[nodiscard]] std::string enumerate() const {
+        std::string list;
+        for (std::size_t i = 0; i < names_.size(); ++i) {
+            if (i > 0) {
+                const bool isLast = i + 1 == names_.size();
+                list += isLast ? " and " : ", ";
+            }
+            list += quote(names_[i]);
+        }
+        return list;
+    }
+
+    std::vector<gcstring> names_;
+};
 
 // ---- In what the three kinds of handlers differ: what they are told
 
@@ -141,6 +194,17 @@
     return [handler](const auto& item) { return &item.GetHandler() == handler; };
 }
 
+// ---- Binding the handlers of camera events
+
+// With the maps of an open camera. A node that isn't there is noted for a mandatory handler only;
+// an optional one just stays unbound. It is for the caller to throw what was noted.
+void bindOrNote(EventRegistration& item, const std::shared_ptr<DeviceMaps>& maps,
+                MissingNodes& missing) {
+    if (!item.Bind(maps) && item.availability == CameraEventAvailability_Mandatory) {
+        missing.Add(item.nodeName);
+    }
+}
+
 }  // namespace
 
 void CInstantCamera::Impl::RegisterImageEventHandler(CImageEventHandler* handler,
@@ -176,9 +240,10 @@
     // Binding happens only on an open camera; a closed one binds later in bindEventHandlers. A
     // mandatory handler whose node is missing throws before add, so the list is unchanged and the
     // handler stays its owner's; an optional one is added unbound.
-    if (settings_->isOpen && !item->Bind(GetMaps()) &&
-        availability == CameraEventAvailability_Mandatory) {
-        throwNoEventNode(nodeName);
+    if (settings_->isOpen) {
+        MissingNodes missing;
+        bindOrNote(*item, GetMaps(), missing);
+        missing.ThrowIfAny();
     }
     add(camera_, eventHandlers_, item, cleanup, mode == CameraEventRegistrationMode_ReplaceAll);
 }
@@ -203,13 +268,20 @@
 
 void CInstantCamera::Impl::bindEventHandlers(const std::shared_ptr<Detail::DeviceMaps>& maps) {
     const auto handlers = eventHandlers_.Get();
-    for (const auto& handler : *handlers) {
-        // Stops at the first mandatory handler that can't be bound, with those before it already
-        // bound.
-        if (!handler->Bind(maps) && handler->availability == CameraEventAvailability_Mandatory) {
-            throwNoEventNode(handler->nodeName);
-        }
-    }
+    MissingNodes missing;
+    try {
+        // Goes on after a mandatory handler that can't be bound, to find the others like it.
+        for (const auto& handler : *handlers) {
+            bindOrNote(*handler, maps, missing);
+        }
+    } catch (...) {
+        // A node found missing before is what the caller is told of, rather than the failure of a
+        // later handler.
+        missing.ThrowIfAny();
+        throw;
+    }
+    // When this throws, the handlers whose nodes are there are bound all the same.
+    missing.ThrowIfAny();
 }
 
 void CInstantCamera::Impl::notify(Notification notification, const char* name) {
